The composer takes attachments and the HTML message file only through commands and their dialogs. Someone with the files already open in a file manager has to find them again. Please let local files be dropped on the attachment list, where they join the files already attached. Folders and files that are already attached are skipped. Also let a single .html or .htm file be dropped on the HTML box to become the message's HTML file. A successful drop that changes the message should count as an edit, and the dropped files must stay where they are.

The wiring offers one route to the attachments, which is AttachFiles, registered under "cmdAttach" and "ID_FileAttachments". The HTML file is similar: "cmdHTML" and "ID_AttachaHTMLMessageFile" run ChooseHTMLFile, and "Popup.Edit.SelectHTML" asks GetHTMLFile for a path and passes it to SetHtmlFile. These are all commands that go through a dialog, and nothing beside them reacts to a file dragged in from outside. That is the gap I want to close.

The two target widgets probably start from different positions. The attachment chooser is a QComboBox, and a combo box that is not editable does not accept drops by default. The HTML box is a QLineEdit, which does accept text drops by default, so a file dropped there today probably arrives as a file URL pasted into the text. That is not a usable path, so the HTML box needs its own handling for dropped files.

The wiring is the right place for this, because it already holds both the window's controls and the composer. The operations I need also exist: AttachmentPaths, SetAttachments and SetModified on the composer, and SetHtmlFile on its draft. Handling drops in the window class would make the window aware of message rules, which its design avoids. A new command id would not help either, because the ids here run actions that ignore the string they receive and so have no way to carry a list of paths.

I therefore use a small QObject, FileDropTarget, that installs itself as an event filter on one widget and is owned by that widget. It takes two functions: one picks the usable files from a drag, and the other acts on them when they are dropped. Both widgets share the same event handling and differ only in those two functions. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file.

Reading the drag is a separate helper, DraggedFiles. It walks the URLs of the QMimeData and keeps only local ones that name an existing regular file, as absolute paths in the order given. Folders, web addresses and vanished files drop out. If the same file occurs twice in one drag, it is kept once. An attachment has to be something the program can read as a file, so a folder must not end up in the list.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then lead the source program to delete the originals once the drop succeeds. The composer stores paths and not contents, so that would leave the message pointing at files that no longer exist. For this reason the filter sets Qt::CopyAction explicitly before it accepts, and does not call acceptProposedAction.

The filter handles DragEnter, DragMove and Drop. Checking files on disk for every pointer movement would be wasteful, especially on a slow network mount, so the usable files are worked out on DragEnter and again on Drop, while DragMove reuses the stored result. Recomputing on Drop also means that a file deleted during the drag is not attached. When no usable file remains, the event goes on to the widget unchanged, so dragging plain text into the HTML box is still left to the line edit.

For the attachment list, the picking function removes the paths that the composer already has. Suppose /docs/a.pdf is attached and the user drags /docs/a.pdf, /docs/b.pdf and the folder /docs/old. With the present lines the list still holds only /docs/a.pdf afterwards, because no code here turns the drag into attachments. With the new lines DraggedFiles gives the two PDF files, the picking function leaves /docs/b.pdf, and SetAttachments receives /docs/a.pdf followed by /docs/b.pdf.

If the user drags only /docs/a.pdf in that situation, nothing usable is left. The filter then does not accept the drag, and the combo box has no drop handling of its own to accept it with. I prefer this to accepting a drop that changes nothing, because the user sees during the drag that the file will not be added. It also means that the message is not marked modified by a drop without effect.

The modified flag needs an explicit step for attachments. The draft never marks itself modified when its attachments change, and its documentation says that the composer marks an accepted attachments dialog as an edit itself. A drop expresses the same intention as that dialog, so the drop action calls SetModified(true) after SetAttachments. Without this call, a user could drop a file, close the window and lose the attachment without being asked to save.

The HTML file needs no such call, because SetHtmlFile marks the message modified when it changes the value. The HTML box takes a drag only when exactly one usable file is left and its suffix is html or htm in any case. Given /site/news.HTM, the new lines call SetHtmlFile with that path. Given two pages at once, they take neither, because the message has a single HTML file and choosing one of them would be a guess.

Lifetimes are straightforward. Each FileDropTarget is a child of its widget, and its functions capture at most the composer, which the window owns and which is meant to last as long as the window. Drag events only reach the widgets while the window is alive and shown, so I see no path to a dangling composer. The existing commands keep their registrations and their actions, and WireMessages keeps its signature, so its callers need no change.

The supporting changes are small. The file needs the full definitions of QComboBox and QLineEdit, because it now passes them as QWidget pointers, together with the headers for drop events, MIME data, file information and URLs. The comment at the top describes how actions reach the composer by command id and through the hooks table, so it should also mention dropped files, which use neither route.

A test can wire a window, build a QMimeData with file URLs from a temporary folder and send drag and drop events to the two widgets. For attachments it should pin down the resulting order, the skipped duplicate and folder, the modified flag, and Qt::CopyAction as the resulting action when a move is proposed. For the HTML box it should check one .html file, an upper-case suffix, and a drag of two files, which must leave the draft's HTML file as the filter found it. A refused drag onto the attachment list should leave both the list and the modified flag unchanged.

@@ -4,12 +4,23 @@
  * composer. Commands reach the composer by id through the dispatcher, with several ids sharing one
  * action, while the shell reaches it through the hooks table. Later code finds the composer again
  * with ComposerOf, which searches the window's direct children for the object name "Composer".
+ * Files dropped on the attachment list or on the HTML box reach the composer through neither of
+ * these: a FileDropTarget on each of the two controls hands them over.
  */
+#include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextEdit>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "app/Wiring.h"
@@ -21,6 +32,62 @@
 namespace app {
 
 using messages::ui::Composer;
+
+namespace {
+
+// The local files of a drag as absolute paths, in the order given and each once. Folders, missing
+// files and addresses that are not local are left out.
+QStringList DraggedFiles(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) continue;
+        const QString path = file.absoluteFilePath();
+        if (!paths.contains(path)) paths << path;
+    }
+    return paths;
+}
+
+// Lets files be dropped on one widget, which owns this object. A drag without a usable file goes
+// on to the widget itself, so dragged text is still the widget's own business.
+class FileDropTarget : public QObject {
+  public:
+    // Picks the files the widget can use; an empty list leaves the drag to the widget.
+    using Picker = std::function<QStringList(const QStringList& files)>;
+    // Takes the picked files once they are dropped.
+    using Action = std::function<void(const QStringList& files)>;
+
+    FileDropTarget(QWidget* target, Picker pick, Action dropped)
+        : QObject(target), pick_(std::move(pick)), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        // The disk is not asked again for every movement of the pointer.
+        if (type != QEvent::DragMove) files_ = pick_(DraggedFiles(drop->mimeData()));
+        if (files_.isEmpty()) return QObject::eventFilter(watched, e);
+        // Always a copy: after a move the source might remove files the message refers to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(files_);
+        return true;
+    }
+
+  private:
+    Picker pick_;
+    Action dropped_;
+    QStringList files_;  // the usable files of the current drag
+};
+
+}  // namespace
 
 // Returns null when the window has no direct child of that type with that name, for example before
 // WireMessages has run.
@@ -105,6 +172,20 @@
     on({"cmdOpenMsg", "Popup.Messages.Open"}, [c] { c->MessageOpen(); });
     on({"Command9", "Popup.Messages.Delete"}, [c] { c->MessageDelete(); });
     on({"cmdAttach", "ID_FileAttachments"}, [c] { c->AttachFiles(); });
+    // Files dropped on the attachment list join the attached ones; those already attached are
+    // passed over.
+    new FileDropTarget(
+        w.AttachmentChooser(),
+        [c](QStringList files) {
+            const QStringList attached = c->AttachmentPaths();
+            for (const QString& path : attached) files.removeAll(path);
+            return files;
+        },
+        [c](const QStringList& files) {
+            c->SetAttachments(c->AttachmentPaths() + files);
+            // The draft does not count attachments as an edit, so a drop has to say so.
+            c->SetModified(true);
+        });
     on({"cmdHTML", "ID_AttachaHTMLMessageFile"}, [c] { c->ChooseHTMLFile(); });
     on({"Popup.Edit.SelectHTML"}, [c] {
         const QString path = c->GetHTMLFile();
@@ -112,6 +193,16 @@
         // was.
         if (!path.isEmpty()) c->Draft().SetHtmlFile(path);
     });
+    // The message has one HTML file, so the HTML box takes a single .html or .htm file.
+    new FileDropTarget(
+        w.HtmlBox(),
+        [](const QStringList& files) -> QStringList {
+            if (files.size() != 1) return {};
+            const QString suffix = QFileInfo(files.first()).suffix().toLower();
+            if (suffix != QLatin1String("html") && suffix != QLatin1String("htm")) return {};
+            return files;
+        },
+        [c](const QStringList& files) { c->Draft().SetHtmlFile(files.first()); });
     on({"ID_TextfromaFile..."}, [c] { c->EmbedText(); });
     on({"ID_EditorFontSettings"}, [c] { c->SetEditorFont(); });
     on({"ID_SpellCheck"}, [c, &w] {
